The presort benchmark times whatever state the page cache happens to be in. A group file that was just copied or already benchmarked is sorted from memory, while one not touched for a while comes from the disk, and the output does not say which was measured. Please add a `--cold` option, given before the group file, that makes the timed sort start with the group file out of the page cache. The result line should then also end with `blocks_read`, so that one can tell whether the disk was really read. Without the option, runs should behave and print as before.

The benchmark takes its start time immediately before it hands the group file to `dlusort`, and nothing before that point influences whether the file's bytes are already in the kernel's page cache. The `seconds` value can therefore mean two quite different things: the cost of the sort on data in memory, or that cost plus the disk reads. The final line prints the times, the byte count, the peak memory and the failure count, none of which tells the two cases apart.

This matters because the presort reads the group file where it lies, and for a large file the reading may well be a good part of the total. Two runs in a row on the same file are not comparable either, because the first one probably fills the cache for the second. Emptying the whole system's cache by hand before each run needs root and disturbs everything else on the machine, so the benchmark should drop only the file it is about to measure.

The right tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. It needs no privileges beyond opening the file for reading. It has one known trap: dirty pages are not dropped, so a group file generated a second ago would stay in memory. I call `fdatasync` on the descriptor first, which makes those pages clean. Both calls, and the closing of the descriptor, come before `t0` is taken, so the flush does not count towards the sort.

I considered opening the file for the benchmark with `O_DIRECT` instead, but that would measure a read path the program does not use. I also considered repeating the sort and reporting the best run. That steadies the warm figure but says nothing about the cold one, which is the case that cannot be measured at all today.

`posix_fadvise` is only a request. Pages that another process has mapped can stay, and on a file system that lives in memory there is no disk to go back to, yet the call still returns 0. A `--cold` result therefore needs evidence. The program already fills a `rusage` for the peak memory, and the same structure holds `ru_inblock`, the input blocks of 512 bytes charged to the process, including those of its other threads. I print it as `blocks_read` at the end of the line. It covers the whole process, so a few blocks may come from loading the program itself; what matters is whether the figure is near the file's size.

Take a group file of 104857600 bytes and the arguments `--cold big.txt`. At present `argc` is 3, so the usage check passes, `--cold` is taken as the group file and `big.txt` as the file to write the sorted version to, which is not what anyone means. With the option, `argc` drops to 2 and `argv[1]` is `big.txt`. If the cache was really emptied and the file is read through, `blocks_read` should come out around 204800; a value near 0 says that the sort ran from memory after all. With `--cold big.txt out.txt`, `argc` is 4 today and the program prints its usage and returns 2; afterwards it is a normal run that also writes `out.txt`.

Shifting `argc` and `argv` past the option keeps every later use of `argv[1]` and `argv[2]` correct without touching it. `--cold` with nothing after it leaves `argc` at 1 and ends in the usage message, which now shows the option. A group file that is literally called `--cold` can no longer be given by that bare name as the first argument, which I accept.

The file layer takes DOS names, so the name has to go through `zem::hostpath` before a plain `open` can use it. `DosFiles` does the same conversion for the file it compares against. It still has to be checked that `dlusort` does not settle on a different file than the name it is given. The `open` uses `O_NONBLOCK` so that a FIFO given by mistake fails with an error instead of hanging. If any step fails, the benchmark reports the reason and returns 1, because going on would print a warm time under a cold label.

Without the option the same format string is printed, followed by the newline, so a script that parses the line gets the same bytes. A check should pin that down, along with `blocks_read` being the last field under `--cold`, a missing group file under `--cold` returning 1, and `--cold` alone returning 2. The size of `blocks_read` should not be asserted, because it depends on the file system the test runs on.

@@ -4,11 +4,21 @@
 // well, as the pass reads it. With SORTED, that version is written there
 // (outside the time), for the benchmarks that want a file in subject order.
 //
-//   presort_bench GROUPFILE [SORTED]
+// With --cold, the group file is dropped from the page cache before the time
+// starts, so that the sort has to read it from the disk, and "blocks_read" is
+// printed as well: the 512-byte blocks that the process read from the disk.
+// Far fewer of them than the file holds: the cache was not emptied (a file
+// system in memory, a file that another process has mapped).
+//
+//   presort_bench [--cold] GROUPFILE [SORTED]
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +27,30 @@
 #include "tests/fakes.h"
 #include "presort/presort.h"
 
+namespace {
+
+// Asks the kernel to drop the host file `path` from the page cache: 0, or the
+// errno of the step that failed. Pages not yet written out would stay, so
+// they are flushed first.
+int dropcached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::fdatasync(fd) == 0 ? 0 : errno;
+  if (code == 0) code = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+  if (cold) {  // the names follow it
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: presort_bench GROUPFILE [SORTED]\n");
+    std::fprintf(stderr, "usage: presort_bench [--cold] GROUPFILE [SORTED]\n");
     return 2;
   }
   auto fs = std::make_unique<zem::HostFileSystem>();
@@ -35,6 +66,12 @@
 
   std::string name = argv[1];
   zem::GroupInput input;
+  if (cold) {
+    if (const int code = dropcached(zem::hostpath(name)); code != 0) {
+      std::fprintf(stderr, "presort_bench: cannot drop %s from the page cache: %s\n", argv[1], std::strerror(code));
+      return 1;
+    }
+  }
   auto t0 = std::chrono::steady_clock::now();
   try {
     zem::dlusort(sys, name, input);
@@ -74,7 +111,9 @@
   fs.reset();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("seconds %.3f read %.3f bytes %lld peak_kb %ld counted_failures %ld\n", seconds, read, bytes,
+  std::printf("seconds %.3f read %.3f bytes %lld peak_kb %ld counted_failures %ld", seconds, read, bytes,
               ru.ru_maxrss, sys.err.errcount);
+  if (cold) std::printf(" blocks_read %ld", ru.ru_inblock);
+  std::printf("\n");
   return 0;
 }
